The inventory tests mostly compare sizes and counts. A slot list in the wrong order, an item filed under the wrong slot, or a saved potion whose use actions lost their values could pass them. The suite should pin down which items stand in which slot and in what order, after adding, removing, queued removals and loading. It should also cover removing one item of several, an add request that names its slot and asks for the modal, potion scaling at several discipline values, and an item's saved name, slot and use actions.

The inventory keeps its slots in the order they were made and stacks items by slot name. The player sees that arrangement and a saved game has to bring it back. The present checks mostly ask how many items there are. In `ItemsStackBySlotName` the checks visible around the stacking step are that there are two slots and that "gems" holds two items. Both numbers stay correct if the "keys" slot stands in front of "gems".

The saved game test has the same weakness where it matters more. After loading, it compares the number of slots with 2 and the number of "big_potion" items with 2. Near its end it checks that two loaded potions do not share their first block. The first two of those checks compare only sizes, so a load that reverses the slots passes them. A block that keeps its place but loses its "value" parameter passes them as well.

I want one way to state the whole arrangement, so I write a helper that turns an inventory into text. Each slot becomes one line and each item becomes its slot name, a slash and its name. Three items added as "red" in "gems", "key" in "keys" and "blue" in "gems" give "gems/red gems/blue" and then "keys/key". If the slots were swapped, the two lines would be swapped too, while the counts of 2 and 2 would not move.

I print the slot name of every item rather than one name per slot. The inventory names a slot by its last item, so a single heading would hide an earlier item that was filed in the wrong place. The helper locks each weak reference and prints "(gone)" for an expired one. A failing test then shows a readable difference instead of dereferencing an empty pointer.

Use actions get a similar helper, which prints the block's name followed by its parameters as key and value. `NamedProperties` has an equality operator, and comparing the blocks pairwise would be possible. I prefer text because a mismatch then tells which parameter differs, whereas a failed comparison of two records says very little. The parameters are in a `std::map`, so their order in the text is fixed.

The alternative is to add more individual count checks to each test. That would take several lines per state and would still miss the order, because `slot_item_count` and `item_count` cannot express it. Comparing the whole arrangement is one line per state and covers extra items, missing items and order together. I keep the existing count checks, since they exercise the query functions themselves and not just the stored list.

Removal needs a case of its own. In `RemovingTheLastItemErasesTheSlot` the removed item is alone in its slot, so the slot disappears. The new case removes "blue" from a slot that also holds "red", with "keys" behind it. The result has to be "gems/red" and then "keys/key". Adding "blue" again has to land behind "red" in the first slot, not in a new slot at the end.

That case also looks at what `remove_item` returns. The existing lines only treat the result as true or false, although the function gives back a pointer. I compare it with the address of the item passed in. In the existing test I also ask for "red" a second time after it is gone. The answer has to be empty, and the count of one "inventory_item_removed:red" entry at the end of that test then also rules out a second message.

`add_potions` always sends the add request with an empty slot name and `show_modal` set to "false". A request that names an existing slot, or that asks for the modal, is therefore not exercised through that helper. I split the sending into a function that takes the name, the slot, the count and the flag, and `add_potions` calls it with the values it uses now. The tests that call `add_potions` send the same request as before.

The new request case adds "red" to "gems", where "blue" already stands in front of a "keys" slot. The expected text is "gems/blue gems/red" and "keys/key", and the log holds the single entry "inventory_item_added:red!", where the exclamation mark stands for the modal. I use a count of 1 on purpose. How the flag should apply to several items of one request is not something these tests settle, so I do not want to fix it by accident.

The same case reads the "name" parameter of each use action, which should give "magic_units", "morale", "health" and "big_potion" in that order. I do not compare the raw "value" texts there. A number can be written as "10" or "10.00", and the text right after loading from the property file is probably the file's own, but that is not worth pinning here.

For potions, `OnlyALowerCasePotionIsAPotion` proves that "Potion" and "tea" go out unscaled as "change:10". I move its block building into a helper and reuse it for the opposite side. With a discipline maximum of 100 and the default influence of 50 %, a discipline of 20 gives a factor of 1.1, so 10 becomes "11.00". Values of 50 and 100 give "12.50" and "15.00". The three names place the word at the start, at the end and alone.

Queued removals get the arrangement before and after the update. Before it, the text must still list both "red" items, the key and the map. After it, only "gems/red" may remain. I then run a second update, because the requests must not be carried out again. The two pending sets are already checked to be empty, and the unchanged arrangement confirms this from the outside.

Finally, the item's own block deserves a direct round trip without a scene around it. An item "tea" in slot "drinks" with two use actions is written and read into a fresh item. Its name, slot name and both blocks with their parameters must match. I expect the literal texts there, not a comparison with the source item, so an error that affects both sides equally cannot hide. In the saved game test I compare the potion blocks with those of the inventory that was saved, because their origin is the property file.

@@ -29,6 +29,40 @@
         </inventory_use_actions>
     </potion_award></shop>
 </town></scenes></root>)";
+
+using Lines = std::vector<std::string>;
+
+// The inventory as text: one line per slot, in slot order, with each item as "slot name/item name"
+// in the order the slot keeps them, for example "gems/red gems/blue".
+Lines contents(const InventorySceneObject& inventory)
+{
+    Lines lines;
+    for (const auto& slot : inventory.slots) {
+        std::string line;
+        for (const auto& ref : slot) {
+            const auto item = ref.lock();
+            if (!line.empty())
+                line += " ";
+            line += item ? item->slot_name + "/" + item->name : std::string("(gone)");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The item's use actions as text, in their order: the block's name and its parameters, for example
+// "change_skills name=morale value=3".
+Lines blocks_of(const InventoryItemSceneObject& item)
+{
+    Lines lines;
+    for (const auto& block : item.use_actions) {
+        std::string line = block->name;
+        for (const auto& [key, value] : block->params)
+            line += " " + key + "=" + value;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Fixture that turns the actions sent by the inventory and its items into short lines in `log`, so
 // a test can compare both what was sent and in which order.
@@ -67,15 +101,30 @@
     {
         return boost::make_shared<InventoryItemSceneObject>(name, slot);
     }
+    // Adds an item named like its slot, with one use action that changes the magic units by 10.
+    boost::shared_ptr<InventoryItemSceneObject> add_magic_item(const std::string& name)
+    {
+        auto block = boost::make_shared<NamedProperties>("change_skills");
+        block->set_value("name", "magic_units");
+        block->set_value("value", "10");
+        auto made = item(name, name);
+        made->assign_use_actions({block});
+        inventory->add_item(made, false);
+        return made;
+    }
     void add_potions(int count)
     {
         // The slot name is left empty, and the items then land in a slot named after the item,
-        // "big_potion". The use actions are read from the node under "prop_base" in the "town"
-        // properties.
-        town.send(action("add_inventory_item", {{"name", "big_potion"},
-                                                {"slot_name", ""},
+        // "big_potion".
+        send_add("big_potion", "", count, false);
+    }
+    void send_add(const std::string& name, const std::string& slot, int count, bool show_modal)
+    {
+        // The use actions are read from the node under "prop_base" in the "town" properties.
+        town.send(action("add_inventory_item", {{"name", name},
+                                                {"slot_name", slot},
                                                 {"count", std::to_string(count)},
-                                                {"show_modal", "false"},
+                                                {"show_modal", show_modal ? "true" : "false"},
                                                 {"prop_base", "root/scenes/town/shop/potion_award"},
                                                 {"property_manager_id", "town"}}));
     }
@@ -95,6 +144,8 @@
     // Three items make two slots, since "red" and "blue" share the slot name "gems".
     ASSERT_EQ(inventory->slots.size(), 2u);
     EXPECT_EQ(inventory->slot_item_count("gems"), 2u);
+    // "blue" joins the slot made first, although "keys" was made in between.
+    EXPECT_EQ(contents(*inventory), (Lines{"gems/red gems/blue", "keys/key"}));
     EXPECT_EQ(inventory->item_count("gems", "red"), 1);
     EXPECT_EQ(inventory->item_count("gems", "blue"), 1);
     EXPECT_EQ(inventory->item_count("keys", "red"), 0);
@@ -116,6 +167,13 @@
     // not the slot's size, and the oldest item comes first.
     EXPECT_EQ(inventory->slot_items("gems", buffer, 1), 1u);
     EXPECT_EQ(buffer[0].lock()->name, "red");
+    // A buffer with room to spare gets the whole slot and keeps its rest empty; an unknown slot
+    // gives nothing.
+    InventorySceneObject::ItemRef roomy[3];
+    ASSERT_EQ(inventory->slot_items("gems", roomy, 3), 2u);
+    EXPECT_EQ(roomy[1].lock()->name, "blue");
+    EXPECT_TRUE(roomy[2].expired());
+    EXPECT_EQ(inventory->slot_items("ghost", roomy, 3), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"inventory_item_added:red", "inventory_item_added:key!",
                                              "inventory_item_added:blue"}));
     // The items are the scene's.
@@ -137,12 +195,33 @@
     EXPECT_EQ(red->scene(), nullptr);
     ASSERT_EQ(inventory->slots.size(), 1u);
     EXPECT_EQ(inventory->slot_item_count("keys"), 1u);
+    EXPECT_EQ(contents(*inventory), (Lines{"keys/key"}));
+    // The same item cannot be taken out twice.
+    EXPECT_FALSE(inventory->remove_item(red.get()));
     // A later item of the same slot name starts a new slot at the end.
     inventory->add_item(item("green", "gems"), false);
     EXPECT_EQ(inventory->slots.back().back().lock()->name, "green");
+    EXPECT_EQ(contents(*inventory), (Lines{"keys/key", "gems/green"}));
     EXPECT_EQ(log.back(), "inventory_item_added:green");
     // Exactly one removal is logged, so the refused attempt above sent nothing.
     EXPECT_EQ(std::count(log.begin(), log.end(), "inventory_item_removed:red"), 1);
+}
+
+TEST_F(InventoryTest, RemovingOneOfSeveralItemsKeepsTheSlotInPlace)
+{
+    const auto blue = item("blue", "gems");
+    inventory->add_item(item("red", "gems"), false);
+    inventory->add_item(blue, false);
+    inventory->add_item(item("key", "keys"), false);
+    log.clear();
+    // The caller gets the removed item itself back.
+    EXPECT_EQ(inventory->remove_item(blue.get()).get(), blue.get());
+    EXPECT_EQ(contents(*inventory), (Lines{"gems/red", "keys/key"}));
+    // The slot is still there, so the item returns to it and not to a new one at the end.
+    inventory->add_item(blue, true);
+    EXPECT_EQ(contents(*inventory), (Lines{"gems/red gems/blue", "keys/key"}));
+    EXPECT_EQ(blue->scene(), town.scene.get());
+    EXPECT_EQ(log, (Lines{"inventory_item_removed:blue", "inventory_item_added:blue!"}));
 }
 
 TEST_F(InventoryTest, AddActionMakesCountItemsSharingTheirUseActions)
@@ -166,6 +245,26 @@
     EXPECT_EQ(inventory->slots.size(), 1u);
 }
 
+TEST_F(InventoryTest, AddActionStacksOntoTheSlotItNames)
+{
+    inventory->add_item(item("blue", "gems"), false);
+    inventory->add_item(item("key", "keys"), false);
+    log.clear();
+    send_add("red", "gems", 1, true);
+    EXPECT_EQ(contents(*inventory), (Lines{"gems/blue gems/red", "keys/key"}));
+    EXPECT_EQ(log, (Lines{"inventory_item_added:red!"}));
+    const auto red = inventory->find_item("red");
+    ASSERT_TRUE(red);
+    // The use actions stand in the order in which the property file lists them.
+    Lines names;
+    for (const auto& block : red->use_actions) {
+        std::string name;
+        block->get_value("name", name);
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, (Lines{"magic_units", "morale", "health", "big_potion"}));
+}
+
 // A "count" from damaged data is capped (and logged) rather than making
 // billions of items.
 TEST_F(InventoryTest, AHugeAddCountIsCapped)
@@ -201,6 +300,7 @@
     // The requests have only been queued so far; the slots gems, keys and maps are all still
     // there.
     EXPECT_EQ(inventory->slots.size(), 3u);
+    EXPECT_EQ(contents(*inventory), (Lines{"gems/red gems/red", "keys/key", "maps/map"}));
     inventory->on_update(0.1f);
     EXPECT_EQ(inventory->slot_item_count("gems"), 1u);
     EXPECT_FALSE(inventory->contains_item("key"));
@@ -209,6 +309,10 @@
     // update.
     EXPECT_TRUE(inventory->pending_item_removals.empty());
     EXPECT_TRUE(inventory->pending_slot_removals.empty());
+    EXPECT_EQ(contents(*inventory), (Lines{"gems/red"}));
+    // The requests are used up: another update takes nothing more.
+    inventory->on_update(0.1f);
+    EXPECT_EQ(contents(*inventory), (Lines{"gems/red"}));
     // The slot's removal sends nothing.
     EXPECT_EQ(std::count(log.begin(), log.end(), "inventory_item_removed:map"), 0);
 }
@@ -252,12 +356,7 @@
     // "Potion" differs from the word looked for only in its capital letter, and "tea" does not
     // contain it at all.
     for (const char* name : {"Potion", "tea"}) {
-        auto plain = item(name, name);
-        auto block = boost::make_shared<NamedProperties>("change_skills");
-        block->set_value("name", "magic_units");
-        block->set_value("value", "10");
-        plain->assign_use_actions({block});
-        inventory->add_item(plain, false);
+        const auto plain = add_magic_item(name);
         log.clear();
         plain->use();
         // The value goes out as the text "10", neither scaled nor rewritten as "10.00", and no
@@ -270,6 +369,29 @@
     // An item without use actions can be used; it just sends nothing.
     empty->use();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InventoryTest, APotionGrowsWithTheDiscipline)
+{
+    auto hero = town.add_hero();
+    hero->set_skill_max("discipline", 100);
+    struct Case
+    {
+        const char* name;
+        float discipline;
+        const char* change;
+    };
+    // The word may stand anywhere in the name. With the default influence of 50 % the factors are
+    // 1.1, 1.25 and 1.5.
+    for (const Case& c : {Case{"potion", 20.0f, "change:11.00"}, Case{"potions_box", 50.0f, "change:12.50"},
+                          Case{"red_potion", 100.0f, "change:15.00"}}) {
+        SCOPED_TRACE(c.name);
+        hero->set_skill_value("discipline", c.discipline);
+        const auto potion = add_magic_item(c.name);
+        log.clear();
+        potion->use();
+        EXPECT_EQ(log, (Lines{"effect:magic_units", c.change}));
+    }
 }
 
 TEST_F(InventoryTest, SavedGameKeepsSlotsAndSharedItems)
@@ -286,6 +408,7 @@
     ASSERT_TRUE(back->inventory);
     EXPECT_EQ(back->inventory->slots.size(), 2u);
     EXPECT_EQ(back->inventory->slot_item_count("big_potion"), 2u);
+    EXPECT_EQ(contents(*back->inventory), (Lines{"gems/red", "big_potion/big_potion big_potion/big_potion"}));
     const auto potion = back->inventory->find_item("big_potion");
     ASSERT_TRUE(potion);
     // The items belong to the loaded scene, not to the one they were saved from.
@@ -296,6 +419,10 @@
     // The potions shared their blocks before saving (see the add test), but the sharing is not
     // restored: each item reads its own.
     EXPECT_NE(potion->use_actions.front(), other->use_actions.front());
+    // Separate as they are, both hold what the saved potions held.
+    const Lines saved_blocks = blocks_of(*inventory->find_item("big_potion"));
+    EXPECT_EQ(blocks_of(*potion), saved_blocks);
+    EXPECT_EQ(blocks_of(*other), saved_blocks);
 }
 
 TEST(InventoryBlocks, AnEmptyInventoryIsThreeZeros)
@@ -309,6 +436,25 @@
             out.write_raw32(std::int32_t{0});
     });
     EXPECT_EQ(bytes, zeros);
+}
+
+TEST(InventoryBlocks, AnItemComesBackWithItsNamesAndUseActions)
+{
+    auto skill = boost::make_shared<NamedProperties>("change_skills");
+    skill->set_value("name", "morale");
+    skill->set_value("value", "3");
+    auto removal = boost::make_shared<NamedProperties>("remove_from_inventory");
+    removal->set_value("name", "tea");
+    InventoryItemSceneObject written("tea", "drinks");
+    written.assign_use_actions({skill, removal});
+    const std::string bytes = logic_test::saved([&](orvel::io::OStream& out) { written.write(out); });
+    InventoryItemSceneObject loaded;
+    logic_test::LoadStream load(bytes);
+    loaded.read(load.in);
+    EXPECT_EQ(loaded.name, "tea");
+    EXPECT_EQ(loaded.slot_name, "drinks");
+    EXPECT_EQ(blocks_of(loaded),
+              (Lines{"change_skills name=morale value=3", "remove_from_inventory name=tea"}));
 }
 
 TEST(InventoryBlocks, HugeCountsEndWithTheStream)
